Both unavailability commands, the recurring one and the bulk one, can be limited to a single weekday through `dayOfWeek`. A technician who is absent on Mondays and Wednesdays therefore needs two runs, or one run over every day and a clean-up afterwards. Both commands should also accept `daysOfWeek`, a list of weekdays numbered 0 (Sunday) to 6 (Saturday), which takes precedence over `dayOfWeek`. A list that names no valid weekday must create nothing, and the bulk dialog's test and counter must agree with that. Requests without a list must behave as they do today.

Both commands read their weekday in the same way today. `generateRecurring` passes `member(params, "dayOfWeek")` through `weekdayParam` and hands the result, or `ANY_WEEKDAY`, to `recurringUnavailabilityDates`. `BulkParams` stores the same reading in an `std::optional<int>` and gives it to `bulkUnavailabilityDates`. An optional int can only say "this weekday" or "no particular weekday", so two weekdays out of seven cannot be expressed in either command.

The effect is easy to see with the bulk command. Take two technicians, the period from 2024-03-01 to 2024-03-31, and a request that carries `daysOfWeek` as `[1, 3]` with no `dayOfWeek`. The present code never looks at `daysOfWeek`, so the weekday is empty and all 31 days are kept, which makes 62 records. What the user means is the four Mondays (4, 11, 18, 25) and the four Wednesdays (6, 13, 20, 27), so 8 dates and 16 records.

I prefer a separate `daysOfWeek` parameter to letting `dayOfWeek` hold an array. An array in `dayOfWeek` is currently an unreadable weekday and so means no limit, and I do not want to give existing input a new meaning. With a new name, a request without a list takes the same reading as before: one weekday when `dayOfWeek` is valid, none otherwise.

The two commands need the same interpretation, so I put it in one small type, `WeekdayChoice`, built from the command's parameters. It holds the chosen weekdays in a `std::set<int>`, which makes a weekday listed twice count once. That matters, because a repeated weekday would otherwise repeat its dates and create duplicate records. Each entry still goes through `weekdayParam`, so a list entry and the single parameter are judged by one rule, and an entry that is not a weekday is passed over.

For the dates themselves there are two reasonable ways. One is to ask for the whole period and then filter it with a weekday helper from the dates library. The other is to ask the existing date function once per chosen weekday and combine the answers. I choose the second, because both date functions already take a weekday and own the rules about it. With one weekday the call receives exactly the arguments it receives today, and with several weekdays each one is treated just as it would be alone.

Combining the answers needs one extra step. Asked for Mondays and then Wednesdays, the function gives 4, 11, 18, 25 and then 6, 13, 20, 27 March. Records should follow the calendar, as they do now, so the combined list is sorted. The dates are texts of the form "YYYY-MM-DD", for which text order is date order. A date has only one weekday, so the answers for distinct weekdays cannot overlap and no duplicate removal is needed after sorting.

The case that deserves the most care is a list that is present but names no weekday, for example `[]` when every box of a dialog is unticked. Treating it as "no limit" would turn an empty choice into the largest possible one: in the March example, 62 records instead of none. So `WeekdayChoice` remembers that a list was given, and `choosesNone` is true when that list yields no weekday. A list holding only `-1`, the value of `ANY_WEEKDAY`, falls in the same case, since that value is not a weekday from 0 to 6.

For the bulk command this check belongs in `complete`. Its comment says that the command, its test and its counter all ask there, so one condition is enough to keep them in agreement: `canCreateBulkUnavailabilities` answers false, `countBulkUnavailabilities` answers 0 and the command creates nothing. The recurring command has no such gate, but it already returns early when `days` is empty. `WeekdayChoice::dates` therefore returns an empty list for an empty choice, and `generateRecurring` needs no branch of its own.

When both parameters are present, the list wins and `dayOfWeek` is not read. Adding the single weekday to the list would be possible, but a dialog that keeps a stale `dayOfWeek` next to its new list would then get a weekday nobody ticked. So `daysOfWeek` as `[1]` with `dayOfWeek` as `3` gives Mondays only. A `daysOfWeek` that is not an array, null included, counts as absent, in line with how `BulkParams` treats parameters of the wrong type.

The recurring command keeps its rule that weekends are skipped. For a record that starts on Friday 2024-03-01 and an end date of 2024-03-15, a list of `[1, 3]` is ignored today and the ten working days from the 4th to the 8th and from the 11th to the 15th come out. With the list honoured, the days are the 4th, 6th, 11th and 13th. With `[1, 6]` only the Mondays come out, because Saturday adds nothing, and I reword the comment there so that it also holds for a list.

The signatures of `canCreateBulkUnavailabilities` and `countBulkUnavailabilities` do not change, so their callers compile as before. One related function remains outside this work: `countRecurringUnavailabilities` takes a single `int weekday`. A page that offers several weekdays for the recurring command will probably have to call it once per weekday and add up the figures, and how its preview treats the start's own date then has to be checked on that side.

Tests should pin down the bulk counter for `[1, 3]` over March 2024, the same result for `[3, 1, 1]`, and the precedence of the list over `dayOfWeek`. They should also check that `[]` gives a count of 0 and a false answer from `canCreateBulkUnavailabilities`, while a null `daysOfWeek` leaves the request as it is today. For the commands themselves, a test should check that the created records run in date order across both weekdays, and that the recurring command reports a `_createdCount` of 4 in the example above.

@@ -1,7 +1,10 @@
 // Repeating an unavailability on the following working days, and creating unavailabilities
 // for several technicians over a period in one go, with the tests and the counter their
-// dialogs use.
+// dialogs use. Both commands take a period and, if wanted, the weekdays to keep in it: one as
+// "dayOfWeek" or several as the list "daysOfWeek".
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "vorlane/dates/dates.hpp"
 #include "vorlane/engine/engine.hpp"
@@ -29,6 +32,45 @@
   return static_cast<int>(*n);
 }
 
+// The weekdays a command is limited to: those of the "daysOfWeek" list when there is one, else the
+// single "dayOfWeek". With neither there is no limit.
+struct WeekdayChoice {
+  std::set<int> weekdays;  // 0 Sunday .. 6 Saturday
+  bool listed = false;     // "daysOfWeek" was given, whatever it holds
+
+  explicit WeekdayChoice(const Value& params) {
+    const Value& list = member(params, "daysOfWeek");
+    listed = list.is_array();
+    if (listed) {
+      // An entry that is not a weekday is passed over; a weekday listed twice counts once.
+      for (const Value& entry : list)
+        if (auto weekday = weekdayParam(entry)) weekdays.insert(*weekday);
+    } else if (auto weekday = weekdayParam(member(params, "dayOfWeek"))) {
+      weekdays.insert(*weekday);
+    }
+  }
+
+  // A list that names no weekday (each box unticked) asks for no day at all. Read as "no limit" it
+  // would create records on each day of the period instead.
+  bool choosesNone() const { return listed && weekdays.empty(); }
+
+  // The dates that `datesOf` gives for the chosen weekdays, in date order. It takes an optional
+  // weekday and is called once for each one chosen, or once with nothing when there is no limit.
+  template <typename DatesOf>
+  std::vector<std::string> dates(DatesOf datesOf) const {
+    if (choosesNone()) return {};
+    if (weekdays.empty()) return datesOf(std::nullopt);
+    std::vector<std::string> days;
+    for (int weekday : weekdays) {
+      const std::vector<std::string> found = datesOf(weekday);
+      days.insert(days.end(), found.begin(), found.end());
+    }
+    // "YYYY-MM-DD" texts sort as their dates do.
+    std::sort(days.begin(), days.end());
+    return days;
+  }
+};
+
 // "HH:mm" followed by ":00", cut to "HH:mm:ss".
 std::string withSeconds(const std::string& hour) { return (hour + ":00").substr(0, 8); }
 
@@ -36,9 +78,9 @@
 struct BulkParams {
   std::vector<std::string> technicianIds;
   std::string startDate, endDate, timeSlotId, reasonId, hour, endHour, comment;
-  std::optional<int> weekday;
-
-  explicit BulkParams(const Value& params) {
+  WeekdayChoice weekdays;
+
+  explicit BulkParams(const Value& params) : weekdays(params) {
     const Value& technicians = member(params, "technicianIds");
     // Anything but an array leaves the list empty, which complete() then refuses. A technician
     // listed twice is kept twice and so gets two records per date.
@@ -52,17 +94,22 @@
     hour = textOrEmpty(member(params, "hour"));
     endHour = textOrEmpty(member(params, "endHour"));
     comment = textOrEmpty(member(params, "comment"));
-    // A weekday that cannot be read becomes nothing, and bulkUnavailabilityDates then keeps each
-    // day of the period, weekends included.
-    weekday = weekdayParam(member(params, "dayOfWeek"));
-  }
-
-  // The hours, the comment and the weekday may be absent. The command, its test and its counter
-  // all ask here, so they agree on which parameters are enough.
+  }
+
+  // The hours, the comment and the weekdays may be absent, but a list of weekdays that names none
+  // is refused. The command, its test and its counter all ask here, so they agree on which
+  // parameters are enough.
   bool complete() const {
-    return !technicianIds.empty() && !startDate.empty() && !endDate.empty() && !timeSlotId.empty() && !reasonId.empty();
-  }
-  std::vector<std::string> dates() const { return bulkUnavailabilityDates(startDate, endDate, weekday); }
+    return !technicianIds.empty() && !startDate.empty() && !endDate.empty() && !timeSlotId.empty() &&
+           !reasonId.empty() && !weekdays.choosesNone();
+  }
+  // A "dayOfWeek" that cannot be read sets no limit, and bulkUnavailabilityDates then keeps each
+  // day of the period, weekends included.
+  std::vector<std::string> dates() const {
+    return weekdays.dates([this](std::optional<int> weekday) {
+      return bulkUnavailabilityDates(startDate, endDate, weekday);
+    });
+  }
 };
 
 // Copies the record onto later days with its own time of day and length, and answers how many
@@ -73,10 +120,13 @@
   const std::string start = textOrEmpty(member(r, "StartDatetime"));
   const std::string endDate = textOrEmpty(member(params, "endDate"));
   if (start.empty() || endDate.empty()) return none;
-  auto weekday = weekdayParam(member(params, "dayOfWeek"));
+  const WeekdayChoice weekdays(params);
   // The record's own day is left out and weekends are skipped: from Friday 2024-03-01 to
-  // 2024-03-05 the days are the 4th and the 5th. A weekday of 0 or 6 therefore yields nothing.
-  auto days = recurringUnavailabilityDates(start, endDate, weekday ? *weekday : ANY_WEEKDAY);
+  // 2024-03-05 the days are the 4th and the 5th. A weekday of 0 or 6 therefore adds nothing, alone
+  // or in a list.
+  const std::vector<std::string> days = weekdays.dates([&](std::optional<int> weekday) {
+    return recurringUnavailabilityDates(start, endDate, weekday.value_or(ANY_WEEKDAY));
+  });
   if (days.empty()) return none;
   store::StoreState store = ctx.getStore("technicianUnavailability");
   if (!store) return none;
@@ -185,7 +235,8 @@
   const BulkParams p(params);
   if (!p.complete()) return 0;
   // One record per date and technician, the same product createBulk reserves room for: the four
-  // Mondays of March 2024 and three technicians give 12.
+  // Mondays of March 2024 and three technicians give 12, and 24 with its four Wednesdays listed
+  // as well.
   return static_cast<int>(p.dates().size() * p.technicianIds.size());
 }
 
